When a write to a regular file fails partway through a block, for example because the disk fills up, the bytes that were already taken stay in the file and the position stays behind them. The error does not say how many bytes landed, so a program that frees some space and writes the block again gets its beginning twice.

A failed block should leave a regular file at its earlier position and, if the block was extending the file, at its earlier length. If other bytes follow the block, restoring the position is enough. Devices, pipes and the raised error numbers stay as they are.

PosixFile::write checks for foreign locks, passes the whole buffer to writeAll and looks at the outcome. If outcome.error is set, it raises the matching file error. If fewer bytes than size were written without an errno, it raises error::kDiskFull. In both cases outcome.written may be greater than zero, because writeAll uses as many write calls as it needs and stops at the first one that fails or takes nothing. The present code uses that count only to decide whether to raise.

The caller therefore gets a RunTimeError that carries a number and nothing else. It cannot know that part of its block is already in the file, or that the descriptor's position has moved past that part. The sensible reaction to a full disk is to free some space and write the same block again, and exactly that reaction damages the file.

Take a file of 8192 bytes that is written at its end, and a block of 4096 bytes of which the disk takes 1000 before ENOSPC. Today the error is raised with the file 9192 bytes long and the position at 9192. A successful second attempt puts all 4096 bytes there, so the file ends at 13288 and the first 1000 bytes of the block appear twice. With the new behaviour the failure leaves length and position at 8192, and the second attempt ends at 12288 with the block present once.

I could report the number of written bytes to the caller instead, but write returns void and its error carries only a number, so that would change the interface and make each caller handle the remainder. Taking the partial block back inside write keeps the interface and gives the failure a simple meaning. Reserving the space before each block would be another route, but it adds a system call to every successful write and does not help with errors other than a full disk. The new work runs only after a failure.

The cleanup belongs in a small helper, takeBackPartialWrite, which receives the descriptor and the written count. It returns at once when the count is zero. It then asks fstat whether the descriptor is a regular file, because bytes sent to a pipe or a device cannot be recalled. I do not use cuttable_ for this decision: it is false for a file that the open itself created, and such a file needs the cleanup just as much as one that existed before.

The position comes from lseek with SEEK_CUR, and the start of the block is that position minus the written count. I move the position back before I cut the file. If the cut came first and the seek then failed, the position would lie beyond the end, and the next write would leave a hole of zero bytes. In the chosen order, a failed cut still leaves the descriptor at the start of the block, so a second attempt overwrites the leftover bytes instead of following them.

The cut is only right when the partial block is the end of the file. If st_size is larger than the position after the write, other bytes follow, either older contents or something another process appended, and cutting would destroy them. In that case only the position goes back. The bytes that the partial write replaced are not restored, since nothing has kept them. There is also a short window between fstat and the cut in which another process could append. I accept it, because the lock check at the top of write is likewise a question asked before the work and not a lock that is held.

The error numbers must not change. The original errno is already stored in outcome.error, so the system calls of the cleanup cannot disturb it, and a failure of the cleanup itself is ignored in favour of the error that caused it. The two conditions in write become an early return for complete success, followed by the cleanup and then the same two raises in the same order.

truncateToZero already calls ftruncate through retryingOnSignal, and the cleanup needs the same call with a different length. I put it in one helper, cutTo, which both use, so the handling of an interrupted cut exists once. truncateToZero keeps its cuttable_ check, its lock check and its error. Since off_t now appears by name in this code, I include sys/types.h for it.

A test can lower the file size limit with SIGXFSZ ignored, so that a block is taken only in part. It should check that write raises, that the file has its earlier length, and that after the limit is lifted the same block appears exactly once. The same sequence on a file that the open created guards the decision against cuttable_. A further case with older bytes beyond the block should show that they survive the failure. What still has to be checked is whether the text file layer keeps its block after a failed write; it probably must for a repeated attempt to make sense.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,11 @@
   return retryingOnSignal([&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666); });
 }
 
+// Cuts an open file to `length` bytes; -1 with errno when the system refuses.
+int cutTo(int descriptor, off_t length) {
+  return retryingOnSignal([&] { return ::ftruncate(descriptor, length); });
+}
+
 bool directoryOfPathMissing(const std::string& path) {
   const auto slash = path.find_last_of('/');
   const std::string directory = slash == std::string::npos ? "."
@@ -25,6 +31,24 @@
                                                            : path.substr(0, slash);
   struct stat status {};
   return ::stat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode);
+}
+
+// Takes back the `written` bytes that a failed write left just before the position of a regular
+// file, so that the same block can be written again without its beginning standing there twice.
+// What a pipe or a device has taken is gone. A refusal here is not raised: the failure of the
+// write is the one to report.
+void takeBackPartialWrite(int descriptor, std::size_t written) {
+  if (written == 0) return;
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return;
+  const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+  if (end < 0) return;
+  const off_t start = end - static_cast<off_t>(written);
+  // The position goes back before the cut: a position left beyond the end would make the next
+  // write leave a hole, while bytes left behind by a failed cut are simply written over.
+  if (::lseek(descriptor, start, SEEK_SET) != start) return;
+  // Bytes that follow the block are not this write's, and a cut would take them along.
+  if (status.st_size == end) static_cast<void>(cutTo(descriptor, start));
 }
 
 // Closes a descriptor of a failed open and raises the open's failure.
@@ -105,15 +129,19 @@
 void PosixFile::write(const char* bytes, std::size_t size) {
   raiseIfLockedByOthers();
   const WriteOutcome outcome = writeAll(descriptor_, bytes, size);
+  if (outcome.error == 0 && outcome.written == size) return;
+  // The error does not tell how much was written, so the part that was must not stay: whoever
+  // makes room on the disk and tries again writes the whole block.
+  takeBackPartialWrite(descriptor_, outcome.written);
   if (outcome.error != 0) raiseFileError(outcome.error, FileStep::kTransfer);
   // A write that takes nothing is a full disk that gives no reason.
-  if (outcome.written < size) throw RunTimeError(error::kDiskFull);
+  throw RunTimeError(error::kDiskFull);
 }
 
 void PosixFile::truncateToZero() {
   if (!cuttable_) return;
   raiseIfLockedByOthers();
-  const int result = retryingOnSignal([&] { return ::ftruncate(descriptor_, 0); });
+  const int result = cutTo(descriptor_, 0);
   if (result < 0) raiseFileError(errno, FileStep::kTransfer);
 }
 
